When the resource text behind `loadBeltTable` and `loadKeyTable` comes from disk, a read that breaks off part-way is not noticed. The text read so far is treated as the whole resource, so the belt list can end up short, or the key cut, while the load still reports success. A file on disk that cannot be read to its end should make the load return false, keep the values already loaded, and log a message that differs from the one for a missing resource. Complete, empty and missing resources must give the same results as today.

Both loaders get their text from `readResourceText`. Without a hook, it opens the file, copies it with `s << in.rdbuf()` into a string stream and returns `s.str()`. The only check on the stream is `if (!in)`, made directly after the open. Nothing looks at the state of `in` or `s` after the copy, so once the path is accepted the function has just two outcomes: the file did not open, or whatever arrived is the resource.

The stream insertion hides a failure. If the file buffer throws while characters are being fetched, `operator<<` catches the exception and sets the failbit on `s`. Some standard libraries may instead report the error as an ordinary end of file. Either way, `s.str()` holds the part that was copied. Checking the failbit on `s` is not enough, because inserting an empty buffer sets it too, and an empty file is readable and gives an empty text today.

Take a belt file containing `BeltList\r\n3\r\n10\r\n`, which is 17 bytes, and suppose reading stops after 14 of them. The present lines return `BeltList\r\n3\r\n1`. The loop starts at index 1 and probably parses one number per line, so it would store 3 and 1 and report success, although the file says 3 and 10. A cut can therefore change a value as well as lose some, and later parsing has no means to detect it. With the new lines the text is shorter than 17 bytes, so the reader gives `nullopt` and the loader returns false before it splits anything.

The key resource has the same exposure. The comment above `loadKeyTable` says that true does not vouch for the sizes, so a key cut in the middle can pass as a successful load. Returning false before the columns are examined leaves the previous key and vector alone, which is also what `Global.h` promises for a failed load. `PlaySession` already acts on a false result from this function. `TableLoader` ignores the result of `loadBeltTable`, so for belts the log line is the main sign of trouble and it has to state the right cause.

I put the reading into `readToEnd`, which first finds the size by seeking to the end and back, then reads in pieces of 4096 bytes, and finally requires that the stream is not bad and that the text is at least as long as the size. Checking `bad()` alone would depend on how the library reports a read error, while the length comparison also catches an error that looks like end of file. The comparison is "shorter than" rather than "different from", so a file that grows between the seek and the read is not refused. I could allocate the string from the size and read once, but something that is not a regular file can report a meaningless size. Here the size is only compared, so a huge number leads to a refusal and not to a huge allocation.

The loop condition has to keep the last piece. For a 5000-byte file the first `read` delivers 4096 bytes. The second delivers 904 and leaves the stream failed because it met the end, so `gcount()` must be consulted as well. The third call gets nothing and ends the loop. An empty file gives size 0 and an empty text, which passes the check as before. Binary mode stays, so CR bytes still reach the loaders. A source that cannot seek, such as a named pipe, is now refused, which I accept because a packaged resource should be a regular file.

There are now two reasons for a `nullopt` from disk after the path check, and the loaders cannot tell them apart. Their fixed "missing" messages would be wrong for a file that exists but breaks off. I therefore move the warning into `readResourceText`, where the reason is known, and the loaders just return false. For the paths `key` and `Table/BeltList` the missing message keeps exactly its present wording. The hook branch logs it too when the hook returns `nullopt`, so a load through a hook sounds the same as now.

Text supplied by a hook is still taken as it is. The hook returns a finished string with no size to compare it with, so judging completeness there remains the hook's job. `<sstream>` is no longer needed for the copying, and `<array>` comes in for the buffer.

Tests should cover an empty file, a file longer than 4096 bytes, one of exactly 4096 bytes, and a missing file with its present message. A failing read is harder to arrange. On a POSIX system, a directory named `key.txt` under `resourceRoot` probably opens but cannot be read, and the load should then return false and leave `cipherKey` and `cipherIV` unchanged.

@@ -1,6 +1,6 @@
 // Packaged tables of Global: the belt list and the cipher key resource.
+#include <array>
 #include <fstream>
-#include <sstream>
 
 #include "core/Global.h"
 #include "core/Log.h"
@@ -23,9 +23,32 @@
     }
 }
 
+// Everything in the stream, or nullopt when reading stops before the end of the file. A cut text
+// must not pass for a whole one: "10" cut to "1" is still a good number to the table loaders.
+std::optional<std::string> readToEnd(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size < 0) return std::nullopt;
+    // The size is only compared, never allocated: it means little for anything but a regular file.
+    std::string text;
+    std::array<char, 4096> piece;
+    // The last piece is usually short, which fails the stream but still delivers gcount() bytes.
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+        text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    // A read error may show as a bad stream or only as an early end, so both are checked.
+    if (in.bad() || static_cast<std::streamoff>(text.size()) < size) return std::nullopt;
+    return text;
+}
+
 // A hook that is set answers alone: its nullopt is returned as it is, with no second try on disk.
+// The reason for a nullopt is logged here, so the loaders only pass the failure on.
 std::optional<std::string> readResourceText(std::string_view path) {
-    if (Global::hooks.readResource) return Global::hooks.readResource(path);
+    if (Global::hooks.readResource) {
+        auto text = Global::hooks.readResource(path);
+        if (!text) Log::warn("resource ", path, " missing");
+        return text;
+    }
     if (!safeResourcePath(path)) {
         Log::warn("resource path refused: ", path);
         return std::nullopt;
@@ -33,20 +56,20 @@
     // Binary mode leaves line endings untouched, so the table loaders have to cope with CR
     // themselves.
     std::ifstream in(Global::resourceRoot + "/" + std::string(path) + ".txt", std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) {
+        Log::warn("resource ", path, " missing");
+        return std::nullopt;
+    }
+    auto text = readToEnd(in);
+    if (!text) Log::warn("resource ", path, " could not be read to its end");
+    return text;
 }
 
 }  // namespace
 
 bool Global::loadBeltTable() {
     const auto text = readResourceText("Table/BeltList");
-    if (!text) {
-        Log::warn("resource Table/BeltList missing");
-        return false;
-    }
+    if (!text) return false;
     const auto lines = TableReader::splitLines(*text);
     for (std::size_t n = 1; n < lines.size(); ++n) {
         // A line of only white space (a lone CR) counts as empty.
@@ -67,10 +90,7 @@
 // still returns true, so true does not vouch for the sizes.
 bool Global::loadKeyTable() {
     const auto text = readResourceText("key");
-    if (!text) {
-        Log::warn("resource key missing");
-        return false;
-    }
+    if (!text) return false;
     const auto lines = TableReader::splitLines(*text);
     if (lines.size() < 2) return false;
     const auto cols = TableReader::splitColumns(lines[1]);
